The workbook tests check too little of what is written to the workbook XML. They only ever expect activeTab to be missing, so a writer that never wrote it would pass. Sheet ids are checked after a delete, but not after a move, a rename or a copy, and refused calls are judged by their result alone. Please check that the document opens on the right tab and that ids stay with their sheets. The sheet list should also show sanitized names and hidden states, and a series of refused calls should leave the document unchanged. The workbook's behaviour must not change.

The weakness is easiest to see at the end of oneSheetStaysVisible. The test makes a hidden sheet active, serializes the workbook, and verifies that the bytes do not contain activeTab. That is correct, because the visible sheet is at index 0 and the first tab needs no attribute. But it is a check on something missing, and a writer that had lost the attribute completely would satisfy it just as well.

The activeSheetFollowsMovesAndDeletes test has the matching gap. After the sheet in front of B is deleted, it asks activeSheet() for its name and gets B. It does not ask what the document says at that moment, although a user who opens the file sees the document and not the in-memory index. The remaining sheets there are D, A and B, so B is at index 2 and the workbook view should carry that number.

Ids are the second gap. The header comment lists deletes, moves, copies and renames among the areas covered. A move or a rename should leave a sheet's id alone, and a copy should get an id of its own. The document makes this matter, because sheetId and r:id stand side by side in each sheet element and mean different things. The first identifies the sheet, while the second points to a relationship built in sheet order.

The third gap is refusals. A line such as QVERIFY(!workbook.deleteSheet(7)) shows that the call reports failure. It does not show that the workbook was left alone, and an implementation that changed the list and then returned false would pass that line.

I could write more contains() checks with long literal fragments of XML. That suits a whole-document comparison, but it is awkward for questions like these. A fragment fixes the attribute order and the neighbouring elements, and a failure in QVERIFY only says that the expression was false. I would rather parse the bytes once and compare values, so that QCOMPARE prints both sides.

So I want a small helper, readBack, which runs QXmlStreamReader over toXmlBytes() and keeps two things: the activeTab attribute, and one string per sheet element. Each string joins the name, sheetId, r:id and, if it is written, the state. QXmlStreamReader belongs to QtCore, so the test needs one more include and no new library. A QStringList already compares and prints well in QCOMPARE, so I do not need an equality operator or a custom toString.

Malformed XML needs a decision. The reader stops at the first error, and a silent stop could leave a short list that looks like a sheet problem. I append the parser's error string to the list, so the comparison of the sheet list fails and shows the reason. For activeTab I keep the attribute as text, so an absent attribute is empty and cannot be confused with a written "0".

For the opening tab I start with A, B and C. Adding a sheet makes it active, so the document should carry "2". Activating A should leave the attribute out, and activating B should give "1". Moving B to the end gives A, C, B and the value "2", and deleting A then gives C, B and the value "1". With a writer that never emits the attribute, the present absence check still passes, while the first new comparison sees an empty string against "2" and fails.

The hidden case needs care, because I do not want to depend on how the writer chooses between several visible sheets. I use First and Second, hide First and make it active. Only Second is visible, so any correct choice is index 1 and the attribute must be "1". The in-memory active index should still be 0, since serializing is not supposed to activate another sheet.

For ids I create One, Two and Three, move Three to the front, rename it to Third, and expect id 3 to stay with it. Copying One should give id 4. If the copy took its source's id, the new comparison would see 1 instead of 4. After the copy is deleted, the next sheet should get 5. With One deleted as well, the sheet list should read "Third 3 rId1", "Two 2 rId2" and "Last 5 rId3". Here the relationship ids follow position and the sheet ids clearly do not. I serialize only once, at the end, so this test does not also depend on how relationships are rebuilt when the list changes between two writes.

For refusals I build One as the only visible sheet, with Two and Three hidden, and save the bytes. Then I try names that clash in add, insert, rename and copy, two invalid moves, a delete of the only visible sheet, a delete out of range, and hiding that last visible sheet. The bytes must be the same afterwards. The active sheet is hidden here, so the document does not reveal its index, and I compare activeSheetIndex() with 2 separately. I leave out the id of the next sheet after a refused copy, because whether a failed copy uses up a number is something I would have to check first.

Two existing tests gain a little from the same helper. In the sanitizing test, the inserted name of 31 characters and the renamed "a b" should appear in the document with ids 2 and 1, which shows that the cleaned name is what gets written. In oneSheetStaysVisible, showing Third again should make it possible to hide First. The document should then list "First 1 rId1 hidden" and "Third 3 rId2" and open on tab 1. That shows the refusal depends on the current states and does not outlast them.

The existing checks stay as they are. The negative activeTab check is still useful, because it covers the attribute being left out when the first tab opens. The header comment says how tests inspect the document, so it should mention readBack too. I am only adding expectations about current behaviour, so a failure in one of them would be a reason to look at the workbook code and not to weaken the check.

@@ -4,7 +4,9 @@
  * deletes, moves, copies and renames, the active sheet, and the rule that one sheet stays visible.
  * Each test builds its own Workbook from scratch, drives it through the public calls, and checks
  * either the returned sheets and names or the bytes of toXmlBytes, whose fixed prefix is shared
- * through workbookStart. Serializing can itself change state: it creates the default sheet when
+ * through workbookStart. Checks on the listed sheets and on the tab the workbook opens on can use
+ * readBack, which parses those bytes. Serializing can itself change state: it creates the default
+ * sheet when
  * none exists and builds the workbook's relationships.
  */
 #include "spreadsheet/relationships.h"
@@ -14,6 +16,7 @@
 #include "spreadsheet/cellarea.h"
 #include "spreadsheet/sheetcell.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace Spreadsheet;
@@ -25,6 +28,39 @@
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<fileVersion appName=\"xl\" lastEdited=\"4\" lowestEdited=\"4\" rupBuild=\"4505\"/>");
+
+// What a serialized workbook says about its sheets.
+struct WrittenWorkbook
+{
+    QString activeTab;    // empty when the attribute is not written
+    QStringList sheets;   // per sheet "name sheetId r:id", then the state if one is written
+};
+
+// Serializes the workbook and parses the result, so checks do not depend on the attribute order.
+static WrittenWorkbook readBack(Workbook &workbook)
+{
+    WrittenWorkbook written;
+    QXmlStreamReader reader(workbook.toXmlBytes());
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("workbookView")) {
+            written.activeTab = attributes.value(QLatin1String("activeTab")).toString();
+        } else if (reader.name() == QLatin1String("sheet")) {
+            QStringList parts;
+            for (const char *attribute : { "name", "sheetId", "r:id", "state" }) {
+                if (attributes.hasAttribute(QLatin1String(attribute)))
+                    parts << attributes.value(QLatin1String(attribute)).toString();
+            }
+            written.sheets << parts.join(QLatin1Char(' '));
+        }
+    }
+    // A parse error joins the list, so the comparison fails and prints the reason.
+    if (reader.hasError())
+        written.sheets << reader.errorString();
+    return written;
+}
 
 class TestWorkbook : public QObject
 {
@@ -40,6 +76,9 @@
     void relationshipsFollowTheSheets();
     void definedNames();
     void deleteMoveRename();
+    void idsStayWithTheirSheets();
+    void documentOpensOnTheActiveSheet();
+    void refusedCallsChangeNothing();
     void copyOwnsEverythingOfItsOwn();
     void copyNamesAlwaysFit();
     void namesAreUniqueInAnyLetterCase();
@@ -110,6 +149,9 @@
     // Renaming sanitizes the same way as adding.
     QVERIFY(workbook.renameSheet(1, QStringLiteral("a?b")));
     QCOMPARE(workbook.sheetNames().at(1), QStringLiteral("a b"));
+    // The document carries the sanitized names; the inserted sheet is first but has the later id.
+    QCOMPARE(readBack(workbook).sheets,
+             (QStringList{ QString(31, QLatin1Char('n')) + QStringLiteral(" 2 rId1"), QStringLiteral("a b 1 rId2") }));
 }
 
 void TestWorkbook::unsupportedSheetType()
@@ -228,6 +270,79 @@
     QVERIFY(workbook.copySheet(1, QStringLiteral("One copy")));
     QCOMPARE(workbook.sheetNames().last(), QStringLiteral("One copy"));
     QVERIFY(!workbook.deleteSheet(7));
+}
+
+void TestWorkbook::idsStayWithTheirSheets()
+{
+    Workbook workbook(Workbook::NewFromScratch);
+    for (const char *name : { "One", "Two", "Three" })
+        workbook.addSheet(QLatin1String(name));
+    // Moved to the front and renamed, the third sheet keeps the id it was created with.
+    QVERIFY(workbook.moveSheet(2, 0));
+    QVERIFY(workbook.renameSheet(0, QStringLiteral("Third")));
+    QCOMPARE(workbook.sheet(0)->sheetId(), 3);
+    // A copy is a sheet of its own and takes the next id, not the id of its source.
+    QVERIFY(workbook.copySheet(1, QStringLiteral("One copy")));
+    QCOMPARE(workbook.sheet(3)->sheetId(), 4);
+    // Deleting the copy does not free its id.
+    QVERIFY(workbook.deleteSheet(3));
+    QCOMPARE(workbook.addSheet(QStringLiteral("Last"))->sheetId(), 5);
+    // With "One" gone too, r:id counts the positions while sheetId still tells the sheets apart.
+    QVERIFY(workbook.deleteSheet(1));
+    QCOMPARE(readBack(workbook).sheets, (QStringList{ "Third 3 rId1", "Two 2 rId2", "Last 5 rId3" }));
+}
+
+void TestWorkbook::documentOpensOnTheActiveSheet()
+{
+    Workbook workbook(Workbook::NewFromScratch);
+    for (const char *name : { "A", "B", "C" })
+        workbook.addSheet(QLatin1String(name));
+    // The sheet added last is active; activeTab counts from zero.
+    QCOMPARE(readBack(workbook).activeTab, QStringLiteral("2"));
+    // The first tab is the default and is not written.
+    QVERIFY(workbook.setActiveSheet(0));
+    QVERIFY(readBack(workbook).activeTab.isEmpty());
+    QVERIFY(workbook.setActiveSheet(1));
+    QCOMPARE(readBack(workbook).activeTab, QStringLiteral("1"));
+    // The tab follows B through a move, A, C, B, and through the delete of A in front of it.
+    QVERIFY(workbook.moveSheet(1, 2));
+    QCOMPARE(readBack(workbook).activeTab, QStringLiteral("2"));
+    QVERIFY(workbook.deleteSheet(0));
+    QCOMPARE(readBack(workbook).activeTab, QStringLiteral("1"));
+
+    // With the active first sheet hidden, the document opens on the only visible one.
+    Workbook hidden(Workbook::NewFromScratch);
+    AbstractSheet *first = hidden.addSheet(QStringLiteral("First"));
+    hidden.addSheet(QStringLiteral("Second"));
+    first->setHidden(true);
+    QVERIFY(hidden.setActiveSheet(0));
+    QCOMPARE(readBack(hidden).activeTab, QStringLiteral("1"));
+    // Writing the document does not activate the other sheet.
+    QCOMPARE(hidden.activeSheetIndex(), 0);
+}
+
+void TestWorkbook::refusedCallsChangeNothing()
+{
+    Workbook workbook(Workbook::NewFromScratch);
+    workbook.addSheet(QStringLiteral("One"));
+    workbook.addSheet(QStringLiteral("Two"))->setHidden(true);
+    workbook.addSheet(QStringLiteral("Three"))->setHidden(true);
+    const QByteArray before = workbook.toXmlBytes();
+    // Names already taken.
+    QVERIFY(!workbook.addSheet(QStringLiteral("ONE")));
+    QVERIFY(!workbook.insertSheet(0, QStringLiteral("two")));
+    QVERIFY(!workbook.renameSheet(1, QStringLiteral("One")));
+    QVERIFY(!workbook.copySheet(0, QStringLiteral("Three")));
+    // Moves from nowhere and onto itself, and deletes of the only visible sheet and of no sheet.
+    QVERIFY(!workbook.moveSheet(-1, 0));
+    QVERIFY(!workbook.moveSheet(1, 1));
+    QVERIFY(!workbook.deleteSheet(0));
+    QVERIFY(!workbook.deleteSheet(7));
+    // Hiding the last visible sheet is ignored.
+    workbook.sheet(0)->setHidden(true);
+    QCOMPARE(workbook.toXmlBytes(), before);
+    // The active sheet is hidden, so the document does not show its index.
+    QCOMPARE(workbook.activeSheetIndex(), 2);
 }
 
 // Downcasts without a check; callers pass only indices that hold worksheets.
@@ -340,6 +455,9 @@
     QVERIFY(workbook.deleteSheet(0));
     QCOMPARE(workbook.activeSheet()->sheetName(), QStringLiteral("B"));
 
+    // The document opens on B as well.
+    QCOMPARE(readBack(workbook).activeTab, QStringLiteral("2"));
+
     // Deleting the active sheet activates its visible neighbour.
     QCOMPARE(workbook.sheetNames(), (QStringList{ "D", "A", "B" }));
     // Hiding A leaves D as the only visible neighbour of B.
@@ -372,6 +490,13 @@
     // The workbook opens on a visible tab even when the active sheet is hidden.
     QVERIFY(workbook.setActiveSheet(1));
     QVERIFY(!QString::fromUtf8(workbook.toXmlBytes()).contains(QStringLiteral("activeTab")));
+    // Once Third is shown again, First can be hidden, and the document opens on Third.
+    workbook.sheet(1)->setHidden(false);
+    first->setHidden(true);
+    QVERIFY(!first->isVisible());
+    const WrittenWorkbook written = readBack(workbook);
+    QCOMPARE(written.sheets, (QStringList{ "First 1 rId1 hidden", "Third 3 rId2" }));
+    QCOMPARE(written.activeTab, QStringLiteral("1"));
 }
 
 QTEST_MAIN(TestWorkbook)
